Please let a user narrow the document filter boxes to one choice with a single action. Today every box only toggles by itself. Seeing just the delivery notes on the sales side therefore takes four clicks from the defaults, and each click reports a change. A Ctrl+click should leave only the clicked box ticked among the kinds, or within its yes/no pair. A Ctrl+click on a box that is already the only one ticked there should bring back that group's form defaults. Each click must still report exactly once, plain clicks and saved filters stay as they are, and a tooltip on the panel should mention the shortcut.

The constructor builds every check box through the local lambda box, which also connects QCheckBox::clicked straight to Geklickt. A click therefore toggles one box and is passed on, and nothing in that path knows about the neighbouring boxes. That is fine for adding or dropping a single kind, but awkward for the common wish to see one kind alone.

Take the sales side, whose form defaults are RG, RB and GS. To see only LS, the user has to untick three boxes and tick a fourth, which makes four clicks and four Geklickt signals. The header's usage example reopens the list on Geklickt, so a form that follows it probably runs three queries nobody wants. If the user unticks first, there is even a moment with no kind ticked, and that means every kind.

I want a gesture that stays a click on a box, because Geklickt is documented as a box being clicked by the user. A context menu or an extra button could offer the same choice, but the signal would then report something that is not a box click, and a button would take room in the row. Ctrl+click keeps the meaning of the signal and needs no new public member, so the header can stay as it is.

The boxes fall into three groups: the kinds in chkArten, chkGebucht with chkUngebucht, and chkErledigt with chkUnerledigt. Narrowing must stay inside one group. If Ctrl+click on RG also cleared the pairs, it would drop a booked or settled condition the user had set on purpose.

A gesture that narrows also needs a way back, and the natural one is to repeat it. When the clicked box is already alone in its group, a second Ctrl+click restores the form defaults. Ticking everything instead would suit the pairs, but for the kinds it would give a selection the form never starts with.

The defaults are available without a second table. Right after construction, each box carries exactly the tick the constructor gave it, so I can record the ticks of a group at that point. Reading Vorgabe from the tables again would work for the kinds, but the pairs have no table row, so recording covers both cases with one mechanism. Lesen runs only on a finished object, so a loaded filter cannot leak into the recorded defaults.

The timing of clicked matters. Qt emits it after the box has changed its own tick, so the handler sees the state after the toggle. If no box in the group is ticked at that moment, the clicked box must have been the only one ticked before. If any box is ticked, the clicked box was not alone, and the right result is that box ticked and the others not. One none_of test therefore separates the two cases, and no earlier state has to be kept.

For LS from the sales defaults, the click itself ticks LS, so LS, RG, RB and GS are ticked when the handler runs. The group is not empty, so only LS remains, and ArtNummern returns 3 alone. A second Ctrl+click unticks LS, the group is empty, and RG, RB and GS come back. Today the same two Ctrl+clicks merely tick LS beside the other three and untick it again.

A pair works the same way. With both booking boxes ticked, a Ctrl+click on chkGebucht first unticks it and leaves chkUngebucht ticked. The handler then reverses that, so only chkGebucht is ticked and Gebucht gives 1. Another Ctrl+click ticks both again and Gebucht gives 0. Today the first Ctrl+click would leave chkUngebucht alone, which is the opposite of what narrowing should do.

The connection therefore has to move out of box, since a group is complete only once its boxes exist. A second local lambda connects a whole group and is called for the three groups at the end of the constructor. Its handler adjusts the ticks first and emits Geklickt last. A receiver that reads Arten or Gebucht then gets the final ticks, and it is told once per click. The adjustment uses setChecked, which does not emit clicked, so the existing reason for avoiding toggled now holds for this code as well as for Lesen.

I compare the modifiers for equality with Qt::ControlModifier instead of testing the flag. AltGr can arrive as Ctrl together with Alt on some platforms, and such a click should go on behaving as a plain one. A call to click() from code follows the same path: with no modifier held it toggles the box and emits once, as now.

The shortcut needs a hint, so the panel gets a tooltip. Qt hands a tooltip event to the parent when a child has no tooltip of its own, so the text also appears over the pair boxes. The kind boxes probably show their Hinweis there, and I leave that text alone. Object names and the J and N values are not involved, so saved filters keep their format.

A test should send a Ctrl+click to LS on a fresh sales panel, then expect ArtNummern to hold only 3 and Geklickt to have fired once. A second Ctrl+click should give 4, 5 and 6. It should also check that the pairs are untouched by a click on a kind, that a pair goes from 0 to 1 and back, and that the form defaults return even after Lesen has loaded other ticks. A plain click on LS from the defaults should still leave four kinds ticked.

@@ -4,14 +4,20 @@
  * table order; Arten and ArtNummern then go by index, so the tables, the member pointers and the
  * numbers share one order. Saving and loading go by object name, which makes those names part of
  * the stored format.
+ *
+ * The boxes form three groups: the kinds and each of the two pairs. Ctrl+click leaves only the
+ * clicked box ticked in its group; on a box that is alone already it brings the form defaults of
+ * the group back. The other groups keep their ticks.
  */
 #include "forms/belegfilterboxen.h"
 
 #include "base/stringlist.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -19,7 +25,7 @@
 struct TBelegArtBox {
     const char *Kurz;
     const char *Hinweis;
-    bool Vorgabe;
+    bool Vorgabe; // ticked in a new form and after the second Ctrl+click on the same box
 };
 
 // The position counts: index 0 is kind number 1, so AN gives 1 and GS gives 6. Moving or inserting
@@ -40,11 +46,39 @@
     return ja->isChecked() ? 1 : 2;
 }
 
+// Boxes that belong together: the kinds of the side, or the two boxes of one pair.
+struct TBoxGruppe {
+    QList<QCheckBox *> Boxen;
+    QList<bool> Vorgabe; // same order as Boxen
+};
+
+// Takes the present ticks as the form defaults, so it must run before Lesen can change them.
+TBoxGruppe GruppeAus(const QList<QCheckBox *> &boxen)
+{
+    TBoxGruppe gruppe{boxen, {}};
+    for (const QCheckBox *b : boxen)
+        gruppe.Vorgabe << b->isChecked();
+    return gruppe;
+}
+
+// Leaves only the clicked box ticked, or restores the form defaults if it was alone already.
+void NurDiese(const TBoxGruppe &gruppe, const QCheckBox *geklickt)
+{
+    // clicked arrives after the box has changed its own tick. A group without any tick therefore
+    // means that the clicked box was the only one ticked before.
+    const bool warAllein = std::none_of(gruppe.Boxen.begin(), gruppe.Boxen.end(),
+                                        [](const QCheckBox *b) { return b->isChecked(); });
+    for (int i = 0; i < gruppe.Boxen.size(); ++i)
+        gruppe.Boxen[i]->setChecked(warAllein ? gruppe.Vorgabe[i] : gruppe.Boxen[i] == geklickt);
+}
+
 } // namespace
 
 TBelegFilterBoxen::TBelegFilterBoxen(bool einkauf, QWidget *parent) : QWidget(parent), FEinkauf(einkauf)
 {
     setObjectName(QStringLiteral("panBelegFilter"));
+    // Qt shows this text over every child that has no tooltip of its own.
+    setToolTip(QStringLiteral("Strg+Klick auf eine Box: nur diese; noch einmal: wieder die Vorgabe"));
     auto *zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->addWidget(new QLabel(QStringLiteral("Art:")));
@@ -53,10 +87,22 @@
         b->setObjectName(name);
         b->setChecked(checked);
         zeile->addWidget(b);
-        // setChecked does not emit clicked, but it would emit toggled; with that signal, Lesen
-        // would report each box it changes as if the user had clicked it.
-        connect(b, &QCheckBox::clicked, this, &TBelegFilterBoxen::Geklickt);
         return b;
+    };
+    // Connects the boxes of one group; they must all exist and still have their form defaults.
+    const auto verbinden = [this](const QList<QCheckBox *> &boxen) {
+        const TBoxGruppe gruppe = GruppeAus(boxen);
+        for (QCheckBox *b : boxen) {
+            // setChecked does not emit clicked, but it would emit toggled; with that signal, Lesen
+            // and NurDiese would report each box they change as if the user had clicked it.
+            connect(b, &QCheckBox::clicked, this, [this, gruppe, b] {
+                // Ctrl alone: AltGr can arrive as Ctrl+Alt and stays a plain click.
+                if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+                    NurDiese(gruppe, b);
+                // Last, so that the receiver reads the final ticks.
+                Q_EMIT Geklickt();
+            });
+        }
     };
     // The two arrays differ in length and therefore in type; the spans give both branches one
     // common type.
@@ -73,6 +119,10 @@
     chkErledigt = box(QStringLiteral("erledigte"), QStringLiteral("chkErledigt"), true);
     chkUnerledigt = box(QStringLiteral("unerledigte"), QStringLiteral("chkUnerledigt"), true);
     zeile->addStretch();
+
+    verbinden(chkArten);
+    verbinden({chkGebucht, chkUngebucht});
+    verbinden({chkErledigt, chkUnerledigt});
 }
 
 TAtrArtFlags TBelegFilterBoxen::Arten() const
@@ -116,7 +166,8 @@
         list.SetValues(b->objectName().mid(3), b->isChecked() ? QStringLiteral("J") : QStringLiteral("N"));
 }
 
-// A box without a line (nothing saved yet) keeps its form default.
+// A box without a line (nothing saved yet) keeps its form default. What is read here does not
+// become the default that a second Ctrl+click restores.
 void TBelegFilterBoxen::Lesen(const TStringList &list)
 {
     for (QCheckBox *b : AlleBoxen()) {
